The headless host tests record only into directories of PNG pictures. No script there records into a name ending in `.gif`, so a wrong picture size, a wrong delay or a lost file in such a recording would go unnoticed by them.

Cover GIF recordings:
- the same script gives the same bytes;
- the animation loops for ever and holds only the video mode it began in, with the times its pictures were shown;
- it is written when the program ends by itself;
- a stopped run leaves an earlier file alone;
- none is started once the program has ended.

The existing checks stay.

The headless tests treat a recording as a directory. The repeatability test records into `rec`, reads `index.tsv` and compares every numbered PNG between two runs. As for recordings, the test of a program that has already ended checks only that `rec` does not appear. The host also accepts a name ending in `.gif`, and then writes one animated file instead. That form has its own rules about when it ends and when it reaches the disk, and none of the scripts in these tests uses it.

The gap matters because a GIF carries in one file what the directory form spreads over many. In the directory form, the time of a picture is a text field in the index, which the present test matches with a regular expression. In the GIF, the time is a delay in hundredths of a second inside a binary block. A test that only asked whether the file exists would miss a wrong delay, a missing loop or a text screen that had slipped in.

I therefore need to look inside the file. The GIF library that the host uses could decode it, but calling it from the tests would add a link dependency whose set-up I would still have to check. It would also read the output with the same code that wrote it. The facts I want are few: the screen size, the number of images, their delays and the loop block. A small walk over the blocks gives all of them without decoding any LZW data.

`ReadGif` does that walk. The size is in bytes 6 to 9, low byte first, and the flags in byte 10 say whether a global colour table follows the 13-byte header. An image descriptor is skipped together with its local colour table, its code size byte and its data. An extension is read through `GifSubBlocks`, which joins a chain of sub-blocks and leaves the position after the terminating zero. A graphic control block with the data bytes 4, 10, 0, 0 gives a delay of 10, because the low byte of the delay comes second.

The walk must also fail clearly on damaged files. It stops at a byte that starts no known block, and then requires that it stands on the trailer byte 0x3B and that this is the last byte of the file. A file cut short in the middle of an image fails there, since `GifSubBlocks` never reads past the end and the walk does not land on a trailer. I accept any signature that starts with `GIF8`, because the version digits are not what these tests are about.

For the times I want a program whose pictures have known durations. `AnimationProgram` changes its page at every retrace, so each delay is only one or two hundredths, and rounding takes up much of that. `ThreePicturesThenTextProgram` fills the page with 1, 2 and 3, holds each for 100 ms, and then sets mode 03h and writes a text line. The first fill happens before the first delay, so the host probably never sees the blank page.

With the script of the new test, the pictures appear at about 0, 100 and 200 ms and the text mode is set at about 300 ms. A correct file therefore has three delays near 10. A recording takes its pictures at vertical retraces, which are about 14 ms apart, so a delay can differ from 10 by one or two hundredths. I allow 4 either way, which leaves room for that shift and for rounding.

The last delay is the interesting one. The script goes on with `until-idle` in the text mode before `record off`, and idle means at least 200 ms without a visible change. If the recording counted that time as well, the third delay would be about 30 and the check would fail. If the text screen were stored as a picture, the count would not be 3. The 320 by 200 size also confirms that the recording began in mode 13h.

The same test first puts a file with the bytes `old` at the target name. The run has to replace it, and `ReadGif` would reject those three bytes as too short. That covers the ordinary case of recording twice to the same name without a separate test.

Repeatability belongs in the test that already promises it byte for byte. Under the present lines, its list of files starts with `last.png`, `last.json` and `rec/index.tsv`, so nothing there would notice if two runs gave different GIF bytes. I run a second script in each of the two directories and put `anim.gif` in the same list. The final loop then compares it like the others. I use a second run because one script would otherwise have to record the same animation twice.

I also compare the GIF with the PNG pictures of the same animation. Ten frames are drawn, each in another colour, so the GIF must hold at least ten pictures. It must not hold more than the `count` taken from the index. I do not demand that the two numbers are equal, because the GIF script first waits for mode 13h while the other starts to record at once. A difference in an initial picture would not be a fault.

How the run ends decides whether a file is written. When the program ends by itself while the recording still runs, the animation should be there, so one test lets `FlickerThenWaitProgram` finish after `key Esc` and reads a 720 by 400 GIF. It asks for at least 20 pictures: the script waits 400 ms, which is well over 20 retraces, and the program goes on to draw all 40 of its frames. It also requires one delay for each image.

A run that the host stops is the opposite case. The recorder is meant to write no GIF then, so an earlier file of that name should survive. I pin this down for the two statuses a script can easily reach: 3 when `until-idle 300` runs out while the screen still changes, and 124 when the script is over and the program keeps waiting for a key. The old bytes are compared afterwards, which is stronger than checking that no new file appears.

The last case is a `record` command that is reached only after the program has ended. The present test checks that `rec` is not made, and I add a `.gif` name to the same script with the same expectation. All of this adds checks and leaves the existing ones in place. The changes stay within the tests, and the new helpers rely only on the standard library and on test helpers already in use here.

@@ -135,6 +135,20 @@
     std::memset(page, frame + 1, 64000);
     if (frame == 0) ::symlink(g_link_to.c_str(), g_link_at.c_str());
   }
+  while (ReadKey() != 0x011B) {
+  }
+}
+
+// Three pictures in mode 13h, each on the screen for 100 ms, then a text screen until Esc.
+void ThreePicturesThenTextProgram() {
+  testing_support::SetVideoMode(0x13);
+  uint8_t* page = platform::DisplayMemoryA000();
+  for (int picture = 0; picture < 3; ++picture) {
+    std::memset(page, picture + 1, 64000);
+    platform::TheMachine().DelayMs(100);
+  }
+  testing_support::SetVideoMode(0x03);
+  WriteText(0, "THE END", 0x1E);
   while (ReadKey() != 0x011B) {
   }
 }
@@ -191,6 +205,61 @@
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   EXPECT_EQ(BigEndian32(png, 16), width);
   EXPECT_EQ(BigEndian32(png, 20), height);
+}
+
+// What the blocks of a GIF file say of it; the pictures themselves are not decoded.
+struct GifContents {
+  int width = 0;
+  int height = 0;
+  int pictures = 0;
+  std::vector<int> delays_cs;  // hundredths of a second, one for each graphic control block
+  bool loops_for_ever = false;
+};
+
+// The data of the chain of sub-blocks at *at, joined; *at moves past the chain's end.
+std::vector<uint8_t> GifSubBlocks(const std::vector<uint8_t>& gif, size_t* at) {
+  std::vector<uint8_t> data;
+  while (*at < gif.size() && gif[*at] != 0) {
+    const size_t end = std::min(gif.size(), *at + 1 + gif[*at]);
+    data.insert(data.end(), gif.data() + *at + 1, gif.data() + end);
+    *at = end;
+  }
+  ++*at;
+  return data;
+}
+
+GifContents ReadGif(const std::string& path) {
+  const std::vector<uint8_t> gif = ReadFileBytes(path);
+  GifContents contents;
+  if (gif.size() < 13 || std::memcmp(gif.data(), "GIF8", 4) != 0) {
+    ADD_FAILURE() << path << " is not a GIF file";
+    return contents;
+  }
+  const auto colour_table_bytes = [](uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : size_t{0};
+  };
+  contents.width = gif[6] | gif[7] << 8;
+  contents.height = gif[8] | gif[9] << 8;
+  size_t at = 13 + colour_table_bytes(gif[10]);
+  while (at + 10 < gif.size()) {
+    if (gif[at] == 0x2C) {  // an image: its descriptor, colour table, code size and data
+      at += 10 + colour_table_bytes(gif[at + 9]) + 1;
+      GifSubBlocks(gif, &at);
+      ++contents.pictures;
+    } else if (gif[at] == 0x21) {  // an extension: its label and data
+      const uint8_t label = gif[at + 1];
+      at += 2;
+      const std::vector<uint8_t> data = GifSubBlocks(gif, &at);
+      if (label == 0xF9 && data.size() == 4) contents.delays_cs.push_back(data[1] | data[2] << 8);
+      if (label == 0xFF && std::string(data.begin(), data.end()) == std::string("NETSCAPE2.0\x01\0\0", 14)) {
+        contents.loops_for_ever = true;
+      }
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(at + 1 == gif.size() && gif[at] == 0x3B) << path << ": no trailer after the last block";
+  return contents;
 }
 
 TEST_F(HeadlessRun, ScriptDrivesTheProgramAndWritesWhatTheScreenShows) {
@@ -245,8 +314,11 @@
                                "key Esc\n";
     const RunResult run = RunScript(script, AnimationProgram);
     ASSERT_EQ(run.status, 0) << run.errors;
-  }
-  std::vector<std::string> files = {"last.png", "last.json", "rec/index.tsv"};
+    const RunResult gif_run = RunScript("until-mode 13\nrecord " + base + "anim.gif\nuntil-idle\nrecord off\nkey Esc\n",
+                                        AnimationProgram);
+    ASSERT_EQ(gif_run.status, 0) << gif_run.errors;
+  }
+  std::vector<std::string> files = {"last.png", "last.json", "rec/index.tsv", "anim.gif"};
   const std::string index = ReadText("one/rec/index.tsv");
   std::stringstream lines(index);
   int count = 0;
@@ -267,6 +339,10 @@
   // The text screen at the start, the blank mode 13h page, then one picture per drawn frame.
   EXPECT_GE(count, 10);
   EXPECT_LE(count, 12);
+  // The GIF has the ten drawn frames too, and no picture that the PNG recording has not.
+  const GifContents gif = ReadGif(Path("one/anim.gif"));
+  EXPECT_GE(gif.pictures, 10);
+  EXPECT_LE(gif.pictures, count);
   for (const std::string& file : files) {
     EXPECT_EQ(ReadFileBytes(Path("one/" + file)), ReadFileBytes(Path("two/" + file))) << file;
   }
@@ -319,6 +395,7 @@
                              "until-mode 13\n"
                              "text " + Path("t.txt") + "\n"
                              "record " + Path("rec") + "\n"
+                             "record " + Path("late.gif") + "\n"
                              "state " + Path("s.json") + "\n"
                              "shot " + Path("s.png") + "\n";
   const RunResult run = RunScript(script, QuickProgram);
@@ -327,6 +404,7 @@
   EXPECT_TRUE(fs::exists(Path("s.json")));
   ExpectPng(ReadFileBytes(Path("s.png")), 720, 400);
   EXPECT_FALSE(fs::exists(Path("rec")));
+  EXPECT_FALSE(fs::exists(Path("late.gif")));
 }
 
 TEST_F(HeadlessRun, BadScriptStopsTheRunBeforeTheProgramStarts) {
@@ -400,6 +478,52 @@
   EXPECT_FALSE(fs::exists(Path("rec/000099.png")));
   ExpectPng(ReadFileBytes(Path("rec/000001.png")), 320, 200);
   EXPECT_EQ(ReadText("rec/index.tsv").substr(0, 11), "000001.png\t");
+}
+
+// A recording into a .gif is one animation of the mode it began in: each picture lasts as long
+// as it was on the screen, give or take a retrace, and neither the text screen that follows
+// nor its time is part of it. An earlier file of that name is replaced.
+TEST_F(HeadlessRun, GifRecordingHoldsThePicturesOfOneModeWithTheirTimes) {
+  dir_.Write("pictures.gif", {'o', 'l', 'd'});
+  const RunResult run = RunScript("until-mode 13\nrecord " + Path("pictures.gif") +
+                                      "\nuntil-mode 3\nuntil-idle\nrecord off\nkey Esc\n",
+                                  ThreePicturesThenTextProgram);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const GifContents gif = ReadGif(Path("pictures.gif"));
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
+  EXPECT_EQ(gif.pictures, 3);
+  EXPECT_TRUE(gif.loops_for_ever);
+  ASSERT_EQ(gif.delays_cs.size(), 3u);
+  for (int delay_cs : gif.delays_cs) EXPECT_NEAR(delay_cs, 10, 4);
+}
+
+// A program that ends by itself while a GIF recording runs still leaves the whole animation.
+TEST_F(HeadlessRun, GifRecordingIsWrittenWhenTheProgramEnds) {
+  const RunResult run = RunScript("record " + Path("run.gif") + "\nwait 400\nkey Esc\n", FlickerThenWaitProgram);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const GifContents gif = ReadGif(Path("run.gif"));
+  EXPECT_EQ(gif.width, 720);
+  EXPECT_EQ(gif.height, 400);
+  EXPECT_GE(gif.pictures, 20);
+  EXPECT_EQ(gif.delays_cs.size(), static_cast<size_t>(gif.pictures));
+}
+
+// A run that the host stops writes no GIF: an earlier file of that name stays as it was.
+TEST_F(HeadlessRun, StoppedRunLeavesAnEarlierGifAlone) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  dir_.Write("run.gif", old);
+  struct Case {
+    std::string rest;
+    int status;
+  };
+  const Case cases[] = {{"until-idle 300\n", 3}, {"", 124}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const RunResult run = RunScript("record " + Path("run.gif") + "\n" + c.rest, FlickerThenWaitProgram);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(ReadFileBytes(Path("run.gif")), old);
+  }
 }
 
 // Pictures are written on workers, but each under the name it was given and only as a new
